When the picture-reading benchmark cannot run, it says too little or the wrong thing. A missing temporary folder, an ICC profile that cannot be written and a failing ImageMagick run all show up as "ImageMagick or exiftool missing", which sends people off to install tools they already have. A picture that cannot be read gives a bare "read failed", and the loop carries on reading it. A skipped benchmark should state which of these steps went wrong, include the reader's own reason when a read fails, and stop at the first failed read.

The setup has three steps that can fail: `mkdtemp`, writing `wide.icc` through lcms2, and the shell command that runs `convert`, `exiftool` and `convert` again. Today each failure ends in the same value, an empty `std::string` from `sBenchFolder()`. `vRead` can only test for emptiness, so it prints "ImageMagick or exiftool missing" for all of them. That text is right for one cause and misleading for the others. The information exists where the failure happens and is thrown away by the return type.

The reading loop has a related weakness. It passes `nullptr` as the last argument of `poReadPicture`, although that parameter exists to receive the reason for a null result. It then calls `SkipWithError("read failed")` and goes on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body has to do that itself. As it stands, a failing read is repeated for whatever iterations remain, although the result is already void.

I want the setup to return the folder together with an error text, so I use a small struct, `tdBenchFiles`, with `sFolder` and `sError`. The alternative is to keep the string and print the cause to stderr from inside the lambda. That would separate the reason from the benchmark it concerns, and the second benchmark would have no reason at all, because the static is initialised only once. With the text stored next to the folder, both benchmarks report the same cause. The function returns more than a string now, so it becomes `oBenchFiles()`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the shell command I need to tell a missing tool from one that ran and failed. A POSIX shell exits with 127 when it does not find a command, and the `&&` chain stops at the first failure, so that status reaches `std::system` unchanged. I check it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already relies on POSIX through `mkdtemp` and `<unistd.h>`, so this adds no new platform demand. A status of -1, which means the shell could not be started, fails the `WIFEXITED` test on the usual encodings and falls through to the general message. That message speaks of making the pictures and blames no tool.

Take a machine where both tools are installed but the first `convert` exits with 1, for instance because of a resource limit. The present lines see a nonzero result, return an empty string and report "ImageMagick or exiftool missing". The new lines see an exit status of 1, which is not 127, and report "making the pictures failed". If `exiftool` is not installed, the status is 127 and the familiar missing-tools text still appears, so the common case reads as before.

For the second half, suppose `poReadPicture` returns null and sets its error to "unknown file type". Today the output is "read failed" and the loop continues. Afterwards it is "read failed: unknown file type", and the loop breaks in that same iteration. `sError` is declared before the loop, so its construction is not timed. Passing its address should cost nothing noticeable next to decoding a picture. `SkipWithError` gets a `const char*` as it does now, and the temporary string behind it lives until the call has finished.

The profile check moves ahead of the command, directly after the profile handle is closed, so the early return leaks no handle. The shell command is still not run when the profile could not be saved. There is little here for an automated test, but three checks by hand are worthwhile: a `PATH` without `exiftool` should give the missing-tools text, a `convert` replaced by a script that exits with 1 should give the general one, and a normal run should still time both pictures.

@@ -10,16 +10,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// The folder with the files, or "" when the tools are missing.
-const std::string& sBenchFolder()
+// The folder with the files, or why they could not be made.
+struct tdBenchFiles
 {
-    static std::string s = [] {
+    std::string sFolder;
+    std::string sError; // empty when the files are there
+};
+
+const tdBenchFiles& oBenchFiles()
+{
+    static const tdBenchFiles oFiles = [] {
         char acFolder[] = "/tmp/qev_bench_read_XXXXXX";
-        if (!mkdtemp(acFolder)) return std::string();
+        if (!mkdtemp(acFolder)) return tdBenchFiles{"", "making the temporary folder failed"};
         const std::string sFolder = acFolder;
         const cmsCIExyY oWhite = {0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE oPrimaries = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
@@ -29,31 +36,43 @@
         cmsFreeToneCurve(poCurve);
         const bool bProfile = h && cmsSaveProfileToFile(h, (sFolder + "/wide.icc").c_str());
         if (h) cmsCloseProfile(h);
+        if (!bProfile) return tdBenchFiles{"", "writing the ICC profile failed"};
         const std::string sMake =
             "cd " + sFolder +
             " && convert -size 4000x3000 radial-gradient:orange-navy -attenuate 0.4 +noise Gaussian -profile "
             "wide.icc -quality 90 photo.jpg && exiftool -q -overwrite_original -n -Orientation=6 photo.jpg && "
             "convert -size 1024x768 radial-gradient:yellow-purple -attenuate 0.5 +noise Gaussian -colors 256 "
             "art.gif";
-        return bProfile && std::system(sMake.c_str()) == 0 ? sFolder : std::string();
+        const int iStatus = std::system(sMake.c_str());
+        if (iStatus == 0) return tdBenchFiles{sFolder, ""};
+        // The shell exits with 127 when it does not find a command.
+        if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 127)
+            return tdBenchFiles{"", "ImageMagick or exiftool missing"};
+        return tdBenchFiles{"", "making the pictures failed"};
     }();
-    return s;
+    return oFiles;
 }
 
 void vRead(benchmark::State& oState, const char* pszFile)
 {
-    if (sBenchFolder().empty())
+    const tdBenchFiles& oFiles = oBenchFiles();
+    if (!oFiles.sError.empty())
     {
-        oState.SkipWithError("ImageMagick or exiftool missing");
+        oState.SkipWithError(oFiles.sError.c_str());
         return;
     }
-    const std::string sName = sBenchFolder() + "/" + pszFile;
+    const std::string sName = oFiles.sFolder + "/" + pszFile;
     tdSettings oSettings;
     vGetDefaultSettings(&oSettings);
+    std::string sError;
     for (auto _ : oState)
     {
-        std::unique_ptr<Image> po(poReadPicture(sName.c_str(), &oSettings, nullptr));
-        if (!po) oState.SkipWithError("read failed");
+        std::unique_ptr<Image> po(poReadPicture(sName.c_str(), &oSettings, &sError));
+        if (!po)
+        {
+            oState.SkipWithError(("read failed: " + sError).c_str());
+            break; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(po.get());
     }
 }
